Formatting a document reads its options from the program state piecemeal, while the document is already open. A size text such as "16pt" is therefore refused only after much of the house style has been applied, and the changed document stays open. The PDF option is also read twice, once for the journal and once for the export, so the two can disagree. A bad body or title size should be refused, with the same exception, before the document is kept in the journal or opened. Each document should be formatted with one consistent set of options, and valid options should give the same results as today.

The formatting job takes its options from the app state at the moment it needs each one. `format_one` opens the document, sets the paper size and orientation, selects everything, and only then reads `app::bl`, `app::It`, `app::font1`, `app::font3` and `app::size1`. It comes to `app::font2` and `app::size2` later, when it sets the title, and to `app::w2pdf` last of all, just before `Close`. Nothing looks at the options as a whole before the document is in the engine's hands.

The two sizes are the options that can fail, because they are texts that `points` converts, and `points` throws `std::invalid_argument` for a text it does not accept. Take `app::size2` as "16pt" with a valid "10.5" in `app::size1`. Today the document is opened, its pages are set to A4 portrait, the body gets its line spacing, faces and size, and the title gets its new face. Only then does the conversion throw. The exception leaves `format_one` before `doc->Close()`, so the file on disk is not written, but the engine still holds a changed document that nobody asked to keep open.

A bad body size fails earlier, though still too late. With "10,5" in `app::size1`, the page setup, line spacing, bold, italic and both face names are already applied when the conversion throws. In both cases the mistake is in the options and has nothing to do with the document, so it can be found without opening anything. It can also be found before `journaled` keeps the original, which is wasted effort for work that cannot succeed.

The second weakness is that `app::w2pdf` is read twice for one document. `formate_touches` reads it to tell the journal whether a PDF may be replaced, and `format_one` reads it again after all the formatting. The state is shared with the window's actions, so the flag can probably change between the two readings. If it goes from false to true in that interval, the export replaces an existing PDF that the journal never kept, and undoing the run cannot bring it back. If it goes the other way, the journal has noted a PDF that is not written.

Both problems have the same cause, so I want one remedy: read the options once, before the work begins, and pass them in. A small `HouseStyle` struct holds the faces, the two flags and the sizes, with the sizes already converted to `double`. `house_style()` fills it from the state, and `formate_doc` calls it first. With "16pt" as the title size, the exception now leaves `formate_doc` before `journaled` runs, so no original is kept and no document is opened. With the defaults, the struct carries 10.5 and 16, and the engine receives the same values as before.

For the PDF I do not want another flag in the struct, because `Touches` already holds the answer. Its `document` is the converted path, and its `pdf` is set exactly when the option was on. If `format_one` receives the same `Touches` that `journaled` receives, it opens `*touches.document` and exports to `*touches.pdf` when there is one. The export then follows what the journal was told by construction, and the path no longer has to be converted a second time. Dereferencing `document` is safe here because `formate_touches` always sets it.

The narrower fix would be to convert the two sizes into local variables at the top of `format_one`. That avoids the half-formatted document, but it still runs inside `journaled`, after the original has been kept, and it leaves the fonts, flags and PDF option to be read during the work. Catching the exception and closing the document would be worse, since `Close` writes the changes to the file, and a half-applied style would then reach the disk.

`replace_en` needs some care because it reads `app::font3` itself, and the formatting step calls it near the end. Its declaration is public and must keep its meaning. I move its body into an internal `italic_letters` that takes the face as a parameter, and `replace_en` becomes a call to it with `app::font3`. `format_one` calls `italic_letters` with the face from the style, so the body's Latin face and the face of the italic letters come from the same reading.

The order of the engine calls has to stay as it is, since later settings build on earlier ones: the body face is set before the English face, and the size after both. I only replace the sources of the arguments and leave the calls where they stand. The conversion order stays too, with the body size before the title size, so when both texts are bad the message still names the body's. One difference follows for callers: when a size is bad and the document is also missing or cannot be journaled, the size is now what gets reported.

A folder run goes through `formate_doc` for every document, so `formate_dir` needs no change. The options are taken afresh for each document, as they effectively are now, and a bad size ends the run at the first document without opening it. Reading them once for the whole folder would make an empty folder throw for a bad size where it succeeds today, which I do not want to introduce here.

A test should set `app::size2` to "16pt", expect `std::invalid_argument` from `formate_doc`, and check that the engine was never asked to open a document; the same check belongs to `app::size1`. With a journal installed, it should also find that nothing was kept. Another useful case switches `app::w2pdf` on while a fake engine is opening the document, and expects no `SaveAs` call, because the journal was told of no PDF. The existing checks on the sequence of engine calls should hold unchanged for valid options.

@@ -27,34 +27,63 @@
                  word::wdReplaceAll);
 }
 
-void replace_en(word::Application& w)
+namespace {
+
+// Every Latin letter of the selection in `face` and in italics.
+void italic_letters(word::Application& w, const std::string& face)
 {
     auto& find = w.Selection().Find();
     find.ClearFormatting();
-    find.Replacement().Font().Name(app::font3);
+    find.Replacement().Font().Name(face);
     find.Replacement().Font().Italic(true);
     find.Execute("^$", false, false, false, false, false, true, word::wdFindContinue, true, "^&", word::wdReplaceAll);
 }
 
-namespace {
+// The formatting options as one document gets them: taken from the program
+// state before the work on it begins, and not read again during that work.
+struct HouseStyle {
+    std::string body_font;
+    double body_size = 0;
+    bool bold = false;
+    bool italic = false;
+    std::string title_font;
+    double title_size = 0;
+    std::string english_font;
+};
 
-void format_one(const Path& path)
+// The style the program state holds now. Throws std::invalid_argument when
+// points() refuses one of its sizes.
+HouseStyle house_style()
+{
+    HouseStyle style;
+    style.body_font = app::font1;
+    style.body_size = points(app::size1);
+    style.bold = app::bl;
+    style.italic = app::It;
+    style.title_font = app::font2;
+    style.title_size = points(app::size2);
+    style.english_font = app::font3;
+    return style;
+}
+
+// Applies the style to touches.document and writes touches.pdf, if there is
+// one: the very files the run journal was told of.
+void format_one(const Touches& touches, const HouseStyle& style)
 {
     word::Application& w = *app::w;
-    const Path normalised = convert_path(path);
 
-    auto doc = w.Documents().Open(normalised);
+    auto doc = w.Documents().Open(*touches.document);
     doc->PageSetup().PaperSize(word::wdPaperA4);
     doc->PageSetup().Orientation(word::wdOrientPortrait);
 
     w.ActiveDocument()->Select();
     auto& selection = w.Selection();
     selection.Paragraphs().LineSpacing(18);
-    selection.Font().Bold(app::bl);
-    selection.Font().Italic(app::It);
-    selection.Font().Name(app::font1);
-    selection.Font().Name(app::font3);
-    selection.Font().Size(points(app::size1));
+    selection.Font().Bold(style.bold);
+    selection.Font().Italic(style.italic);
+    selection.Font().Name(style.body_font);
+    selection.Font().Name(style.english_font);
+    selection.Font().Size(style.body_size);
 
     // Full stops become "。", but a decimal point between two digits stays:
     // Word's wildcards have no look-around, so a stop is replaced where no
@@ -69,18 +98,20 @@
     w.Selection().ClearFormatting();
     auto title = doc->Paragraphs(1)->Range();
     title->ParagraphFormat().Reset();
-    title->Font().Name(app::font2);
-    title->Font().Size(points(app::size2));
+    title->Font().Name(style.title_font);
+    title->Font().Size(style.title_size);
     title->ParagraphFormat().Alignment(word::wdAlignParagraphCenter);
 
-    replace_en(w);
+    italic_letters(w, style.english_font);
 
-    if (app::w2pdf)
-        doc->SaveAs(pdf_path(normalised), word::wdFormatPDF);
+    if (touches.pdf)
+        doc->SaveAs(*touches.pdf, word::wdFormatPDF);
     doc->Close();
 }
 
 } // namespace
+
+void replace_en(word::Application& w) { italic_letters(w, app::font3); }
 
 Touches formate_touches(const Path& path)
 {
@@ -93,7 +124,11 @@
 
 void formate_doc(const Path& path)
 {
-    journaled(formate_touches(path), [&] { format_one(path); });
+    // The style first: a size that is none ends the job here, before the
+    // journal keeps the document and before the engine opens it.
+    const HouseStyle style = house_style();
+    const Touches touches = formate_touches(path);
+    journaled(touches, [&] { format_one(touches, style); });
 }
 
 void formate_dir(const Path& folder) { run_folder(folder, formate_doc); }
